Weekday phrases are read only as single names or plain lists. "Run every monday through friday except wednesday" proposes a habit for Monday alone, and "every monday-friday" means just Monday and Friday. Requests should understand:
- weekday ranges written with "to", "through" or a hyphen, with or without "every"
- "except" directly after a repetition, unless it would leave no day
- a part of the day directly after a weekday, "every weekday" or "every weekend", which should stay out of the title

"On monday mornings" and "weekday evenings" should become habits. This matters because people get wrong days and stray title words.

The weekday rules know one shape, a list of names. weekdayList reads a name, steps over "and", "or" and commas, allows an "every" or "on", and looks for another name. Anything else ends the match. A word such as "through" or "except" is therefore never part of a repetition, although it changes which days are meant.

Take "run every monday through friday except wednesday". At "every", weekdayList finds Monday, which is 2, looks at "through", finds no weekday there and stops. The match covers two words and the repetition is {2}. The words "through" and "except" remain as ordinary words, so they probably end up in the title, while the two later weekdays are at best read as separate days. The habit is wrong and its title is damaged too.

The hyphen is a quieter version of the same fault. The tokenizer splits "monday-friday" at the hyphen and adds the two names without anything between them. Since weekdayList also accepts zero separators between names, "every monday-friday" becomes {2, 6}. That result looks plausible, which makes it worse than a failure: three days are missing and nothing in the proposed habit hints at it.

Parts of the day are the third gap. matchDay already takes the part after "tomorrow", but its weekday branch returns a length of lead + 1, so "friday night" leaves "night" behind. The same happens after "every monday" and "every weekday". In "on monday mornings" the plural clearly means a repetition, yet the rules look only at the weekday's own form and see a single Monday.

I want to solve these together in the list reader, because they combine: "every monday to wednesday and friday evening" uses all of it except the exception. The unit of the list becomes a span, meaning one weekday or a range, plus a part of the day if one follows. The list then joins spans exactly as it joins names today. Separate patterns tried before the list would be shorter at first, but each would need its own handling of commas, "and" and repeated "every".

A range is walked with day % 7 + 1, so "friday to monday" gives 6, 7, 1 and 2, and repetition() sorts them into {1, 2, 6, 7}. If both ends are the same weekday, I refuse the range. "Monday to monday" could mean one day or the whole week, and guessing either would be arbitrary, so the match stops after the first name as it does now.

Without "every", a singular name must still not become a habit by itself, since "on monday" is a task. The span therefore records whether it contains a range or a plural part of the day, and a bare list counts as a repetition only when one of its spans does. "From monday to friday" then reads as a habit. A request to move something from Monday to Friday is read that way as well, but a proposed item has no way to express such a move in any case.

In bare lists and in exceptions, a later "every" or "on" ends the list, whereas after "every" and for plural names these words continue it as before. The reason is a sentence like "read every day except sunday and every monday call mom". If "every" continued the exception, Monday would be taken away from the reading habit and the second request would lose its repetition. The price is that "except on sundays and on mondays" excludes only Sunday, which I consider the smaller harm.

Exceptions fit best as a step after the repetition has been matched, because they apply equally to "daily", "every weekday" and a list. The existing matcher becomes the inner function and matchRepetition subtracts the excepted days from its result. An optional comma before "except" is accepted, as are "for", "on" and "the" after it, and the excepted days may be names in either form, ranges, "weekdays" or the weekend. If nothing would remain, as in "every weekend except saturday and sunday", the exception is ignored, because a habit with no active days is useless.

For the first example the new result is as follows. "Every" followed by the range gives {2, 3, 4, 5, 6} over four words, then "except wednesday" removes 4 and adds two words. The match covers six words and yields {2, 3, 5, 6}, which leaves only "run" outside it. For "call mom friday night" on a Wednesday, the offset is 2 both before and after, but the match grows from one word to two, so "night" no longer stays behind.

For the hyphen I add a token of its own rather than a "to", and only when the word is exactly two different weekday names of the same form. "Monday-wednesday-friday" is a common way to write a list, so it keeps its present reading. A "to" would be risky in "next monday-friday", where the day matcher takes the first name and the connecting word would land in the title. A "-" token can simply be dropped in rawPieces when no match has used it, because tokenize strips outer hyphens and never produces such a token from other text.

Taking the part of the day has a visible cost: "every saturday morning run" now gives the title word "run" instead of "morning run". That is how "tomorrow morning" already behaves, so the rules become consistent. I limit it to singular weekday names and to the singular "weekday" and "weekend". After "on mondays" or "daily", a following "evening" more likely belongs to the activity, as in "daily evening walk", so it stays there.

No signature in request_rules.h changes, and the AI service keeps calling proposeItems as before. The header's grammar summary does not mention ranges, exceptions or plural parts of the day, so it should be extended separately. It also still has to be checked whether the speech recogniser's sentences should offer these phrases; until then they help typed requests most.

Tests should pin down the days and the title together, since a wrong match length shows up only in the title. I would cover a range with and without "every", a range across the week's end, the two-name hyphen next to the three-name one, exceptions with and without a comma, and the exception that removes everything. "On monday" must remain a task beside "on monday mornings", and "every monday and buy milk" must still stop after Monday and leave its "and" as a separator.

@@ -4,7 +4,9 @@
  * markers and cuts the remaining words at separators, and proposeItems() joins pieces again until
  * they hold both a title and a marker. The matchers report how many words they used, and
  * rawPieces() skips that many, so a match must never have length zero. Weekdays are numbered from
- * 1 for Sunday to 7 for Saturday throughout.
+ * 1 for Sunday to 7 for Saturday throughout. Repetitions are read in two steps:
+ * matchRepeatedDays() finds the days named, as lists, ranges or groups, and matchRepetition()
+ * takes away those that an "except" right after them names.
  */
 #include "phoneapp/request_rules.h"
 
@@ -29,6 +31,8 @@
 // regardless.
 enum class Cut { None, Soft, Strong };
 
+// The hyphen of a weekday range ("monday-friday") is a token "-" of its own. No other token has
+// that text.
 struct Token {
   std::string text;   // as written, without surrounding punctuation
   std::string lower;  // ASCII lower case, for matching
@@ -62,7 +66,20 @@
   tokens.push_back({std::string(word), std::move(lower), cut});
 }
 
+// "monday-friday" or "mondays-fridays". A longer chain such as "monday-wednesday-friday" is a list
+// and not a range: its rest after the first hyphen is no weekday name, so it is refused here.
+bool isWeekdayRange(std::string_view word) {
+  std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::string first = lowerAscii(word.substr(0, dash));
+  std::string last = lowerAscii(word.substr(dash + 1));
+  auto differ = [](std::optional<int> a, std::optional<int> b) { return a && b && *a != *b; };
+  return differ(vocab::weekdayNumber(first), vocab::weekdayNumber(last)) ||
+         differ(vocab::weekdayPluralNumber(first), vocab::weekdayPluralNumber(last));
+}
+
 // Words and punctuation cuts. Hyphens join words that are read apart ("twenty-first"), except in ISO dates.
+// Only between the two names of a weekday range is the hyphen itself kept, as a token.
 std::vector<Token> tokenize(std::string_view request) {
   std::vector<Token> tokens;
   auto isCutMark = [](char c) { return c == ',' || c == ';' || c == '.' || c == '!' || c == '?'; };
@@ -97,6 +114,7 @@
       for (std::size_t dash = word.find('-'); start <= word.size(); dash = word.find('-', start)) {
         if (dash == std::string_view::npos) dash = word.size();
         addWord(tokens, word.substr(start, dash - start));
+        if (dash < word.size() && isWeekdayRange(word)) addWord(tokens, "-");
         start = dash + 1;
       }
     }
@@ -138,6 +156,14 @@
   std::size_t start_;
 };
 
+std::vector<int> mondayToFriday() {
+  return {2, 3, 4, 5, 6};
+}
+
+std::vector<int> weekendDays() {
+  return {1, 7};
+}
+
 std::vector<int> everyDay() {
   return {1, 2, 3, 4, 5, 6, 7};
 }
@@ -151,46 +177,156 @@
   return Match{length, Marker{std::nullopt, offset}};
 }
 
-// A list of weekdays from k on: "monday and every wednesday, friday". name reads one weekday.
-template <class Name>
-std::optional<Match> weekdayList(const Cursor& cursor, std::size_t k, Name name) {
-  auto first = name(cursor.at(k));
+// "mornings", "evenings" and so on. After a weekday the plural alone makes a repetition of it.
+bool isPluralPartOfDay(std::string_view word) {
+  return !word.empty() && word.back() == 's' && vocab::isPartOfDay(word.substr(0, word.size() - 1));
+}
+
+// The words that lead from the first day of a range to its last.
+bool isRangeWord(std::string_view word) {
+  return word == "to" || word == "through" || word == "-";
+}
+
+// Which weekday names a list accepts. Either is for exceptions, where "except sunday" and "except
+// sundays" mean the same.
+enum class Names { Singular, Plural, Either };
+
+std::optional<int> weekdayIn(const std::string& word, Names names) {
+  std::optional<int> day;
+  if (names != Names::Plural) day = vocab::weekdayNumber(word);
+  if (!day && names != Names::Singular) day = vocab::weekdayPluralNumber(word);
+  return day;
+}
+
+// A run of words that names weekdays: one day, a range, or a whole list of these.
+struct WeekdaySpan {
+  std::vector<int> weekdays;  // as found, neither sorted nor free of repeats
+  std::size_t length = 0;
+  // Set by a range or a plural part of day. "monday to friday" and "monday mornings" are
+  // repetitions even without "every" before them.
+  bool repeats = false;
+};
+
+// One entry of a list: "monday", "monday to friday", "friday evening".
+std::optional<WeekdaySpan> weekdaySpan(const Cursor& cursor, std::size_t k, Names names) {
+  auto first = weekdayIn(cursor.at(k), names);
   if (!first) return std::nullopt;
-  std::vector<int> found{*first};
-  std::size_t end = k + 1;
+  WeekdaySpan span{{*first}, 1, false};
+  if (isRangeWord(cursor.at(k + 1))) {
+    auto last = weekdayIn(cursor.at(k + 2), names);
+    // "monday to monday" might mean one day or the whole week, so it is not read as a range.
+    if (last && *last != *first) {
+      // After Saturday (7) comes Sunday (1): "friday to monday" gives 6, 7, 1, 2.
+      for (int day = *first; day != *last;) {
+        day = day % 7 + 1;
+        span.weekdays.push_back(day);
+      }
+      span.length = 3;
+      span.repeats = true;
+    }
+  }
+  // Only a singular name takes a part of day. In "on mondays evening class" the evening belongs to
+  // the title.
+  if (vocab::weekdayNumber(cursor.at(k + span.length - 1))) {
+    const std::string& part = cursor.at(k + span.length);
+    bool plural = isPluralPartOfDay(part);
+    if (plural || vocab::isPartOfDay(part)) ++span.length;
+    span.repeats = span.repeats || plural;
+  }
+  return span;
+}
+
+// A list of weekdays from k on: "monday and every wednesday, friday". leadWords tells whether
+// "every" or "on" may stand before a later entry; otherwise they end the list.
+std::optional<WeekdaySpan> weekdayList(const Cursor& cursor, std::size_t k, Names names, bool leadWords) {
+  auto list = weekdaySpan(cursor, k, names);
+  if (!list) return std::nullopt;
   for (;;) {
-    // The look past "and", "or" and commas is tentative: end moves only once another weekday is
-    // found. In "every monday and buy milk" the match stops after "monday", and the "and" is left
-    // to separate the requests.
-    std::size_t next = end;
+    // The look past "and", "or" and commas is tentative: the length grows only once another
+    // weekday is found. In "every monday and buy milk" the match stops after "monday", and the
+    // "and" is left to separate the requests.
+    std::size_t next = k + list->length;
     while (cursor.is(next, "and") || cursor.is(next, "or") || cursor.is(next, ",")) ++next;
-    if (cursor.is(next, "every") || cursor.is(next, "on")) ++next;
-    auto day = name(cursor.at(next));
-    if (!day) break;
-    found.push_back(*day);
-    end = next + 1;
-  }
-  return repetition(end, found);
-}
-
-std::optional<Match> matchRepetition(const Cursor& c) {
+    if (leadWords && (cursor.is(next, "every") || cursor.is(next, "on"))) ++next;
+    auto entry = weekdaySpan(cursor, next, names);
+    if (!entry) break;
+    list->weekdays.insert(list->weekdays.end(), entry->weekdays.begin(), entry->weekdays.end());
+    list->length = next + entry->length - k;
+    list->repeats = list->repeats || entry->repeats;
+  }
+  return list;
+}
+
+// "weekdays", "weekends" or their singular at k. The singular "weekend" needs "every" before it or
+// a plural part of day after it ("weekend mornings"), since alone it does not mean a repetition;
+// "weekday" is treated alike.
+std::optional<Match> matchDayGroup(const Cursor& c, std::size_t k, bool every) {
+  if (c.is(k, "weekdays")) return repetition(k + 1, mondayToFriday());
+  if (c.is(k, "weekends")) return repetition(k + 1, weekendDays());
+  bool weekday = c.is(k, "weekday");
+  if (!weekday && !c.is(k, "weekend")) return std::nullopt;
+  bool pluralPart = isPluralPartOfDay(c.at(k + 1));
+  if (!every && !pluralPart) return std::nullopt;
+  std::size_t length = k + (pluralPart || vocab::isPartOfDay(c.at(k + 1)) ? 2 : 1);
+  return repetition(length, weekday ? mondayToFriday() : weekendDays());
+}
+
+// The days taken away from a repetition that ends before k: "except sunday", ", except on
+// weekends". A part of day after the name is taken along, and the whole day is left out.
+std::optional<WeekdaySpan> exceptedDays(const Cursor& c, std::size_t k) {
+  std::size_t at = c.is(k, ",") ? k + 1 : k;
+  if (!c.is(at, "except")) return std::nullopt;
+  ++at;
+  if (c.is(at, "for") || c.is(at, "on")) ++at;
+  if (c.is(at, "the")) ++at;
+  if (c.is(at, "weekdays")) return WeekdaySpan{mondayToFriday(), at + 1 - k, false};
+  if (c.is(at, "weekend") || c.is(at, "weekends")) return WeekdaySpan{weekendDays(), at + 1 - k, false};
+  // No lead words here: in "every day except sunday and every monday call mom" the second "every"
+  // begins a new request.
+  auto list = weekdayList(c, at, Names::Either, false);
+  if (list) list->length += at - k;
+  return list;
+}
+
+// A repetition without regard to any exception after it.
+std::optional<Match> matchRepeatedDays(const Cursor& c) {
   bool every = c.is(0, "every") || c.is(0, "each");
   if (every && (c.is(1, "day") || vocab::isPartOfDay(c.at(1)))) return repetition(2, everyDay());
   if (every && c.is(1, "single") && c.is(2, "day")) return repetition(3, everyDay());
   if (c.is(0, "everyday") || c.is(0, "daily")) return repetition(1, everyDay());
-  // The lead word is optional, so "weekends" and "on weekends" both match. The singular "weekend"
-  // needs "every" before it, since alone it does not mean a repetition.
+  // The lead word is optional, so "weekends" and "on weekends" both match.
   std::size_t lead = c.is(0, "every") || c.is(0, "on") ? 1 : 0;
-  if (c.is(lead, "weekdays") || (c.is(0, "every") && c.is(1, "weekday"))) {
-    return repetition(lead + 1, {2, 3, 4, 5, 6});
-  }
-  if (c.is(lead, "weekends") || (c.is(0, "every") && c.is(1, "weekend"))) return repetition(lead + 1, {1, 7});
+  if (auto group = matchDayGroup(c, lead, c.is(0, "every"))) return group;
   if (every) {
-    if (auto list = weekdayList(c, 1, vocab::weekdayNumber)) return list;
-  }
-  // Without "every" only plural names repeat: "on mondays" is a habit, while "on monday" fails
-  // here and is read by matchDay() as a single day.
-  return weekdayList(c, lead, vocab::weekdayPluralNumber);
+    if (auto list = weekdayList(c, 1, Names::Singular, true)) {
+      return repetition(1 + list->length, list->weekdays);
+    }
+  }
+  if (auto list = weekdayList(c, lead, Names::Plural, true)) {
+    return repetition(lead + list->length, list->weekdays);
+  }
+  // Without "every" singular names repeat only in a range or before a plural part of day: "from
+  // monday to friday" and "on monday mornings" are habits, while "on monday" fails here and is
+  // read by matchDay() as a single day.
+  std::size_t start = c.is(0, "from") || c.is(0, "on") ? 1 : 0;
+  auto list = weekdayList(c, start, Names::Singular, false);
+  if (list && list->repeats) return repetition(start + list->length, list->weekdays);
+  return std::nullopt;
+}
+
+std::optional<Match> matchRepetition(const Cursor& c) {
+  auto match = matchRepeatedDays(c);
+  if (!match) return std::nullopt;
+  auto excepted = exceptedDays(c, match->length);
+  if (!excepted) return match;
+  std::vector<int> left;
+  for (int day : *match->marker.repetition) {
+    const std::vector<int>& out = excepted->weekdays;
+    if (std::find(out.begin(), out.end(), day) == out.end()) left.push_back(day);
+  }
+  // A habit needs at least one day, so an exception that takes them all is not applied.
+  if (left.empty()) return match;
+  return repetition(match->length + excepted->length, left);
 }
 
 int daysBetween(year_month_day from, year_month_day to) {
@@ -308,7 +444,9 @@
     // "next" makes no difference.
     int ahead = (*weekday - todayNumber + 7) % 7;
     if (next && ahead == 0) ahead = 7;
-    return dayOffset(lead + 1, ahead);
+    // lead is the position of the weekday; "friday night" takes the part of day along, as
+    // "tomorrow night" does.
+    return dayOffset(lead + (vocab::isPartOfDay(c.at(lead + 1)) ? 2 : 1), ahead);
   }
   return matchDate(c, today);
 }
@@ -388,6 +526,12 @@
     if (match) {
       takeMarker(pieces.back().marker, match->marker);
       i += match->length;
+      continue;
+    }
+    // The hyphen of a range that no repetition has taken, as in "next monday-friday", is no word of
+    // the title.
+    if (tokens[i].lower == "-") {
+      ++i;
       continue;
     }
     if (tokens[i].cut != Cut::None) {
